When the other machine offers nothing that can be mounted, fdmount succeeds without a word and leaves an empty folder, which looks like a failed mount. Tell the user on standard error, once the mount stands, that it stays empty until a drive is offered. The mount itself should still go ahead.

At present `serve` calls `client.allDrives()` and discards what it returns. It then builds the `LiveMount` and passes `mount.run` a callback that only calls `background.reportSuccess()`. If nothing usable was offered, the user gets no hint from this code: the command succeeds and the folder is empty. An empty mount is legitimate, because `LiveMount` follows what is offered and a drive may arrive later. Refusing to mount would therefore be wrong, and a message is enough.

The list is already there, so I keep it and test it instead of asking the machine again. An `empty()` check on the list would not be sufficient, because an offer can also be a printer, and printers hold no files. `canBeMounted` from `fdmount/DriveNames.h` already makes that distinction. With an empty list, or with one offer of kind `kPrinter`, the present lines say nothing. The new lines warn, for a mount point of `/mnt/drives`, "no drive that can be mounted was offered: /mnt/drives is empty until one is". With one `kDisk` offer, `std::ranges::any_of` should find it, and nothing is printed.

The moment of the warning matters. If it came right after `allDrives()`, it would also appear when the `LiveMount` constructor then throws, and it would describe a mount that does not exist. If it came after `reportSuccess()`, a background process would already have let go of the terminal, so the text would probably be lost. I therefore put it in the callback, directly before `reportSuccess()`. A drive could arrive between the query and the callback. For that reason the text says what was offered, in the past tense, and "until one is" still holds in that case.

The exit code is still computed by `reportEnd`, which does not depend on the warning. A test should mount from a machine without drives, and from one with only a printer, and expect the line on standard error together with a successful start, both in the foreground and in the background. A third case with a disk should pin down that the line is absent. I still have to check whether an existing test expects standard error to be empty for a mount without drives.

@@ -3,11 +3,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "fdmount/Client.h"
 #include "fdmount/Commands.h"
+#include "fdmount/DriveNames.h"
 #include "fdmount/Signals.h"
 #include "fdmount/fuse/Background.h"
 #include "fdmount/mount/LiveMount.h"
@@ -36,13 +39,23 @@
     if (mount.isBusy()) ::_exit(exitCode);
 }
 
+// An empty folder looks like a mount that failed: says that it is none, and what it waits for.
+void warnIfEmpty(const std::vector<peer::Offer>& offers, const std::string& mountPoint) {
+    if (std::ranges::any_of(offers, canBeMounted)) return;
+    warn("no drive that can be mounted was offered: " + mountPoint + " is empty until one is");
+}
+
 int serve(const Options& options, const MountOptions& mountOptions, const std::string& mountPoint,
           Background& background) {
     Client client(options);
-    client.allDrives();
+    const std::vector<peer::Offer> offers = client.allDrives();
     LiveMount mount(client.machine(), mountOptions, mountPoint);
     onStopSignal([&] { mount.stop(); });
-    const End end = mount.run([&] { background.reportSuccess(); });
+    const End end = mount.run([&] {
+        // Before the terminal is let go of.
+        warnIfEmpty(offers, mountPoint);
+        background.reportSuccess();
+    });
     onStopSignal({});
     const int exitCode = reportEnd(end, client.machine(), mountPoint);
     endIfBusy(mount, exitCode);
